The record code in `textio` spells out the same short steps several times. A read failure is raised in four places with the same statement kind and file name, the check for a failed file write or cut is written twice, and the reset of the input buffer is repeated in the output, refill and input-statement code. The console part of `startInputStatement` can even empty the buffer twice in one call. Please state each of these steps once, so that a later change cannot miss a copy. Error numbers, console bytes and unit state must stay as they are.

Three small steps recur in the record code, and each is written out in full wherever it is needed. The first is raising a failure of an input statement: `raiseRunTimeError` with an error number, `StatementKind::read` and `unit.fileName()`. The second is turning a failed file output into a raised error through `writeErrorNumber`. The third is emptying the input buffer by setting `position` and `validEnd` to 0.

The read failure appears four times. `refill` raises `error::readFailed` and `error::consoleLineTooLong`, while `nextCharAfterRefill` and `dropTypedLine` both raise `error::endOfData` when `refill` returns false. Only the error number differs between these calls. A small helper that takes the unit and the number therefore covers all four, and the statement kind and the file name no longer have to be repeated correctly each time.

The two `endOfData` cases share more than the call that raises. Both ask for a refill and treat its absence as the statement's failure. I give that pair of steps its own function, placed directly after `refill`. I keep `refill` returning a bool rather than letting it raise the end of the data itself, because the question of whether more bytes exist is separate from the decision that their absence is an error. Its early `return false` also stays untouched that way.

On the output side, `prepareFileOutput` checks the result of `cutAt`, and `writeFileBlock` checks the result of its write. Both compare with `platform::Failure::none` and raise `writeErrorNumber(failure)` with the unit's name. The one real difference is the statement kind: the cut always reports `StatementKind::write`, whereas `writeFileBlock` reports the `kind` it receives. The shared check therefore takes the kind as a parameter. Fixing it to `write` would be wrong, since `startInputStatement` flushes a block with `StatementKind::read`.

The buffer reset is the least tidy of the three. `prepareFileOutput`, `refill` and two branches of `startInputStatement` set both members, and the file branch of `startInputStatement` sets only `validEnd`, relying on `writeFileBlock` to have brought `position` to 0. Using the full reset there changes nothing, because assigning 0 to a `position` that is already 0 has no effect, and a reader no longer has to look into `writeFileBlock` to be sure of it.

I considered a reset that also sets `unit.use`, because the reset is often close to such an assignment. I decide against it because of `prepareFileOutput`. There the buffer is emptied first, the file is cut next, and `use` becomes `BufferUse::output` only afterwards. If the cut fails, the unit is left with `use` still at `BufferUse::input`. A combined helper would either move that assignment ahead of the cut or need a special case, so the reset handles just the two positions.

`startInputStatement` can then lose some of its branching. Today the console branch empties the buffer when the console is shared, tests `use` and possibly empties it again, sets `use` and returns early. The file path afterwards sets `use` once more and returns. Since a shared console has already been emptied, the test on `use` matters only when it is not shared, so it becomes the `else` of that condition. Both paths then meet at a single assignment of `BufferUse::input` and a single return.

Take a shared console whose last statement was output, with `lineEndPending` true and `use` at `BufferUse::output`. At present the function writes CR LF, sets `position` and `validEnd` to 0, clears `filledSinceEmptied`, then sees that `use` is not input and zeroes the same two members again. Under the new form it writes the same CR LF, empties once and clears the same flag. In both forms `lineEndPending` remains true, as the comment beside that write requires, so the comment stays with it.

For a file, suppose `use` is `BufferUse::input`, `bufferFilePosition` is 0, `position` is 10 and `validEnd` is 40, and an output statement begins. The present code moves `bufferFilePosition` to 10, zeroes the two buffer members and, if `written` is false, cuts the file at 10. The new code reaches the same values in the same order, because the addition still comes before the reset. If the cut reports `platform::Failure::noSpace`, the same number from `writeErrorNumber` is raised with `StatementKind::write`, and `written` is not yet set at that moment.

Order matters in `refill` too. The buffer is marked as input and emptied before the read failure is raised, and I keep that sequence. In `writeFileBlock` the block is dropped and `holdsUnwritten` is cleared before the error goes out, so that the end of the run does not try the block again; the shared check stays last there for that reason. The new helpers are plain `void` functions, and whatever follows a raise today still follows it.

All the helpers belong in the file's unnamed namespace, so no header has to change. `writeErrorNumber` is defined further down, but `units_internal.h` declares it, so the check can call it from near the top. `startInputStatement` is also called from `units.cpp` for `consoleInputUnit`; its signature and the unit it returns do not change, and that caller needs no adjustment.

The existing tests probably cover much of this, and since no behaviour changes, they should pass as they stand. The cases worth pinning down are a failed flush when an input statement follows output on a file, which must report the read kind, and a failed cut, which must report the write kind. On the console, `dropTypedLine` at the end of the data with nothing read yet must still raise `error::endOfData`, and an input statement on an unshared console already in input use must keep the bytes its buffer holds.

@@ -17,6 +17,27 @@
 
 void writeConsole(Runtime& run, std::string_view bytes) {
     run.system.writeStream(platform::Stream::output, bytes.data(), bytes.size());
+}
+
+// Raises a failure of the input statement that reads from the unit.
+void raiseReadFailure(Runtime& run, const Unit& unit, int errorNumber) {
+    raiseRunTimeError(run, errorNumber, StatementKind::read, unit.fileName());
+}
+
+// Raises the failure of a file output, if there is one, as a failure of
+// statement `kind`.
+void checkFileOutput(Runtime& run, const Unit& unit, platform::Failure failure,
+                     StatementKind kind) {
+    if (failure != platform::Failure::none) {
+        raiseRunTimeError(run, writeErrorNumber(failure), kind, unit.fileName());
+    }
+}
+
+// Drops the input the buffer holds.  What the buffer is used for is left to
+// the caller, as is the file position of its first byte.
+void emptyInput(Unit& unit) {
+    unit.position = 0;
+    unit.validEnd = 0;
 }
 
 // What the first character of a console record writes before the record.
@@ -90,15 +111,11 @@
 void prepareFileOutput(Runtime& run, Unit& unit) {
     if (unit.use == BufferUse::input) {
         unit.bufferFilePosition += unit.position;
-        unit.position = 0;
-        unit.validEnd = 0;
+        emptyInput(unit);
     }
     if (!unit.written) {
         platform::Failure failure = run.system.cutAt(unit.handle, unit.bufferFilePosition);
-        if (failure != platform::Failure::none) {
-            raiseRunTimeError(run, writeErrorNumber(failure), StatementKind::write,
-                              unit.fileName());
-        }
+        checkFileOutput(run, unit, failure, StatementKind::write);
         unit.written = true;
     }
     if (unit.use != BufferUse::output) {
@@ -124,17 +141,13 @@
         break;
     }
     unit.use = BufferUse::input;
-    unit.position = 0;
-    unit.validEnd = 0;
-    if (failure != platform::Failure::none) {
-        raiseRunTimeError(run, error::readFailed, StatementKind::read, unit.fileName());
-    }
+    emptyInput(unit);
+    if (failure != platform::Failure::none) raiseReadFailure(run, unit, error::readFailed);
     if (unit.isConsole()) {
         // Ctrl-Z typed last on a line ends the console's data.
         if (count >= 3 && unit.buffer[count - 3] == controlZ) count = 0;
         if (run.inputIsTerminal && count == unit.capacity && unit.buffer[count - 1] != '\n') {
-            raiseRunTimeError(run, error::consoleLineTooLong, StatementKind::read,
-                              unit.fileName());
+            raiseReadFailure(run, unit, error::consoleLineTooLong);
         }
     }
     if (count == 0) {
@@ -145,6 +158,12 @@
     }
     unit.validEnd = count;
     return true;
+}
+
+// Refills the input buffer for a statement that needs more bytes: the end of
+// the data is a failure of that statement.
+void refillOrFail(Runtime& run, Unit& unit) {
+    if (!refill(run, unit)) raiseReadFailure(run, unit, error::endOfData);
 }
 
 }  // namespace
@@ -162,9 +181,7 @@
     // the end of the run does not try it again.
     unit.position = 0;
     unit.holdsUnwritten = false;
-    if (failure != platform::Failure::none) {
-        raiseRunTimeError(run, writeErrorNumber(failure), kind, unit.fileName());
-    }
+    checkFileOutput(run, unit, failure, kind);
 }
 
 void endConsoleLine(Runtime& run) {
@@ -224,29 +241,21 @@
     if (unit.isConsole()) {
         if (run.consoleShared()) {
             if (unit.lineEndPending) writeConsole(run, "\r\n");  // the flag stays until the record ends
-            unit.position = 0;
-            unit.validEnd = 0;
+            emptyInput(unit);
             unit.filledSinceEmptied = false;
-        }
-        if (unit.use != BufferUse::input) {
-            unit.position = 0;
-            unit.validEnd = 0;
-        }
-        unit.use = BufferUse::input;
-        return unit;
-    }
-    if (unit.use == BufferUse::output) {
+        } else if (unit.use != BufferUse::input) {
+            emptyInput(unit);
+        }
+    } else if (unit.use == BufferUse::output) {
         writeFileBlock(run, unit, StatementKind::read);
-        unit.validEnd = 0;
+        emptyInput(unit);
     }
     unit.use = BufferUse::input;
     return unit;
 }
 
 unsigned char nextCharAfterRefill(Runtime& run, Unit& unit) {
-    if (!refill(run, unit)) {
-        raiseRunTimeError(run, error::endOfData, StatementKind::read, unit.fileName());
-    }
+    refillOrFail(run, unit);
     return nextChar(run, unit);
 }
 
@@ -255,9 +264,7 @@
 }
 
 void dropTypedLine(Runtime& run, Unit& unit) {
-    if (!unit.filledSinceEmptied && !refill(run, unit)) {
-        raiseRunTimeError(run, error::endOfData, StatementKind::read, unit.fileName());
-    }
+    if (!unit.filledSinceEmptied) refillOrFail(run, unit);
     if (unit.validEnd > 0) unit.lastDelivered = unit.buffer[unit.validEnd - 1];
     unit.position = unit.validEnd;
 }
